When pmset exits but leaves behind a process that still holds its output open, the helper waits out the full five seconds and then treats the run as timed out, even if pmset exited with 0. A setting that was applied is therefore reported as a failure. The helper should notice the exit, keep the output and exit status, and stop waiting promptly once the output goes quiet.

The read loop in runChild has one way to finish early: read returning 0 or an error. It takes EOF as the sign that the child is done, but EOF on a pipe means that every copy of the write end is closed. If the program starts a background process that inherits stdout and then exits, the pipe stays open. The loop keeps polling until left reaches zero and sets timedOut. After that the parent sends SIGKILL to a child that has already exited. The final condition requires !timedOut, so exitStatus stays unset although WIFEXITED would be true.

This matters most for writing the setting. The lease store gives up when writeSleepDisabled(true) answers false, and writeSleepDisabled probably derives that answer from exitStatus. The result is a refused request while disablesleep may already be 1 system-wide. Take a script that runs sleep 30 in the background and exits 0. Today runChild returns after about five seconds with no exitStatus. With the change it returns after roughly one 50 ms check with exitStatus 0. If the same script first prints "disablesleep 1", the captured output is that line in both cases, but it arrives without the long wait.

I want the loop to ask waitpid with WNOHANG whether the child has exited, and to ask before each poll. The order is important. Whatever the child wrote was in the pipe before the exit was seen, so a zero-timeout poll that then finds nothing proves that its output has been read. Checking after an empty poll would leave a gap in which the last bytes could arrive and be lost. While the child runs, poll has to wake up now and then, so its timeout is capped at 50 ms. Normal runs do not pay for that, because data or a hangup wakes poll at once. Simply raising the deadline would only lengthen the wait, and ignoring timedOut at the end would give the right status but still cost five seconds.

Reaping inside the loop has a consequence for the code after it. Once waitpid has returned pid, that number may be reused, so it must be neither signalled nor waited for again. For that reason the deadline branch sets timedOut only when the child has not exited, and the later wait loop is skipped once exited is true. This also covers a leftover process that keeps writing: the loop then runs to the deadline, but the status of the finished child is kept. A child that is still running at the deadline is killed as before, and a child ended by a signal still gives no status.

A test should use a fake pmset that leaves a silent background sleep and exits 0, then expect writeSleepDisabled(true) to be true well within five seconds. A variant that exits with 1 should still answer false. A third should print its setting just before exiting and check that readSleepDisabled sees it. The existing expectation for a stuck program guards the timeout path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the machine from sleeping with its lid closed, by one of two means picked by
  * makeSystemPowerController. One runs pmset in a child process with a bounded wait: runChild
- * collects its stdout until EOF or a five-second deadline, reaps it and kills it on timeout. The
+ * collects its stdout until EOF, exit or a five-second deadline, kills it if late and reaps it. The
  * other holds a logind lid-switch inhibitor as a file descriptor. That controller remembers the
  * request in wanted_ and uses poll to notice when logind dropped its end; maintain() then takes
  * the inhibitor again over a named system-bus connection.
@@ -92,21 +92,33 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    // How often a silent pipe is left to see whether the child has exited.
+    constexpr int kExitCheckMs = 50;
     bool timedOut = false;
+    bool exited = false;  // reaped: pid must not be signalled or waited for any more
+    int status = 0;
     char buf[4096];
     for (;;) {
+        // A process the child left behind can hold the pipe open, so EOF alone does not tell that
+        // the child is done. Its exit is looked for before the poll: what it wrote is in the pipe
+        // by then, and an empty poll means that all of it has been read.
+        if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            timedOut = !exited;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         // One millisecond is added so that a remainder under a millisecond is not truncated to a
-        // zero timeout that spins. An interrupted or empty poll goes round again and rechecks the
-        // deadline.
-        int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        // zero timeout that spins. An interrupted poll goes round again and rechecks the deadline,
+        // and so does an empty one while the child runs.
+        int waitMs = left.count() < kExitCheckMs ? static_cast<int>(left.count()) + 1 : kExitCheckMs;
+        int n = ::poll(&p, 1, exited ? 0 : waitMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            if (exited) break;
+            continue;
+        }
         ssize_t got = ::read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         // read returns 0 at EOF, when the child has closed its stdout or exited; that, or a read
@@ -117,8 +129,7 @@
     ::close(out[0]);
 
     if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    for (;;) {
+    while (!exited) {
         // WNOHANG lets the loop check the deadline every 5 ms instead of blocking on a child that
         // closed its output but kept running.
         pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -132,8 +143,9 @@
         }
         ::usleep(5'000);
     }
-    // exitStatus is set only for a normal exit before the deadline. pmset exiting 0 gives 0; a
-    // child killed at five seconds, or ended by a signal, gives none.
+    // exitStatus is set only for a normal exit before the deadline. pmset exiting 0 gives 0, even
+    // if a process it left behind still holds the pipe; a child killed at five seconds, or ended
+    // by a signal, gives none.
     if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
